The ELM line and the ELM file name accept any number they are handed. If an element, the eccentricity or the asteroid number is infinite or NaN, it goes unchecked to the number formatting, which starts from the digits of zero for such a value. The result can be a line or a file name that looks valid and is wrong. A non-finite number in the line or the file name should instead raise the overflow error (6), with a detail saying which number it was. The "File saved as" message should print nothing in that case. Output for finite numbers must not change.

BuildElmBody writes nine numbers into their columns: the asteroid number, the eccentricity, and seven values from the ElementSet. Each goes straight from the struct field through FormatNumber into FillSlot. ElmFileName does the same with its float and the empty picture, then appends ".elm". None of these calls asks whether the value is finite.

That matters because of what the formatting does with such a value. The number format header says that MakeDigitString gives the zero digits, with the value's sign, for anything that is not finite, and that callers check. It also says that every text starts from that digit string. As FormatNumber documents no failure for a non-finite value, an infinity or a NaN probably comes out as the text of zero. BuildElmBody and ElmFileName are where the values enter the formatting, and neither makes the check.

Take an ElementSet with ordinary values and a record whose Eccentricity is infinity. Under the present lines, columns 52 to 61 receive FormatNumber(infinity, "0.#######"), which is probably "0.", the documented text for 0.0 with that picture. A reader of the ELM line then sees a circular orbit. With the new code the same input raises kOverflow with the detail "eccentricity is not a finite number", and no line is returned. A finite eccentricity still reaches the same FormatNumber call with the same picture, so its ten columns hold what they hold now.

The file name has the same weakness with a different consequence. ElmFileName(infinity) probably yields "0.elm" today, a plausible name that belongs to no asteroid. It now raises kOverflow with the detail "file number is not a finite number". For 433 the name remains "433.elm", because the value still goes through the general form as a float.

I choose kOverflow because ComputeOrbit already raises 6 when a stored result overflows, and ParseRecord raises 6 for a single that is too large. The normal conversion path should therefore seldom, if ever, deliver a non-finite value here. However, BuildElmLine, BuildElmBody and ElmFileName are public functions that accept any struct or float, and a wrong line is harder to notice than a raised error. Using the same code for NaN keeps a single rule: a number that cannot be written as a number is an overflow. The detail tells the reader which one it was.

I considered one check at the top of BuildElmBody that tests all nine values together. It would need a second list of the fields, which could drift away from the list of columns, and it would not help ElmFileName. Putting the test into FillSlot is not possible either, because that function receives text and the value is already lost by then. So the check sits between the value and its formatting, in a small NumberText helper. FillNumber combines it with the slot, and every numeric column of the body goes through it.

Both helpers are templates over the number type for a reason. FormatNumber has a float and a double overload, and the kind decides the general form: 7 digits and "E" for a single, 15 digits and "D" for a double. A helper that took only double would silently change file names, because ElmFileName uses the empty picture. With the type passed through, overload resolution picks the same function as before for each field. AsteroidNumber and MagnitudeField stay float and the other elements stay double.

ShowSavedMessage needs a change of order as well. At present it prints the empty line and "File saved as " before it calls ElmFileName. Once that call can raise for a non-finite number, a NaN asteroid number would leave half a message on the screen, since NaN != 0 is true. I compute the name first and print afterwards. For finite numbers the console receives the same empty line, the same text and the same name in the same order.

For callers, the difference is limited to non-finite input. BuildElmBody returns its line by value, so a failure in any column delivers nothing, and the first bad column in the order of the line is the one named. BuildElmLine builds the body before it applies the stamp, so a non-finite element combined with a date outside the stamp's range raises 6 rather than 5. That combination seems harmless to me, and a bad date with finite elements still raises 5.

Tests should set each of the nine values in turn to infinity and to NaN, and expect code 6 with a detail that names the value. They should also cover negative infinity, which std::isfinite rejects just as it does the positive one. ElmFileName should raise for an infinite float and still give "433.elm" and "1.5.elm" for 433 and 1.5. For ShowSavedMessage, a test should check that a NaN number leaves the screen untouched. The existing comparisons of complete lines already cover finite input.

@@ -3,6 +3,7 @@
 #include "conversion/elm_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "shell/console.h"
@@ -19,6 +20,28 @@
 void FillSlot(ElmLine& line, int first_column, int width, std::string_view text) {
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(width));
   std::memcpy(line.text.data() + first_column - 1, text.data(), count);
+}
+
+// The text of a number through its picture. The formatting starts from the
+// digits of zero for an infinity or a NaN and leaves the check to its
+// callers: such a value raises 6 here, `what` naming it in the detail,
+// before it can pass for a zero. The value keeps its kind (float or
+// double), which the general form depends on.
+template <typename Number>
+std::string NumberText(Number value, std::string_view picture, std::string_view what,
+                       const CountrySettings& country) {
+  if (!std::isfinite(value)) {
+    Raise(ErrorCode::kOverflow, std::string(what) + " is not a finite number");
+  }
+  return FormatNumber(value, picture, country);
+}
+
+// A number in its slot: NumberText, then the slot rule.
+template <typename Number>
+void FillNumber(ElmLine& line, int first_column, int width, Number value,
+                std::string_view picture, std::string_view what,
+                const CountrySettings& country) {
+  FillSlot(line, first_column, width, NumberText(value, picture, what, country));
 }
 
 // The stamp changes once a second while a block run writes thousands of
@@ -64,30 +87,36 @@
   ElmLine line;
   line.text.fill(' ');
   FillSlot(line, 1, 10, record.AsteroidName.view());
-  FillSlot(line, 11, 10, FormatNumber(record.AsteroidNumber, "##########", country));
+  FillNumber(line, 11, 10, record.AsteroidNumber, "##########", "asteroid number", country);
   FillSlot(line, 21, 1, "0");
-  FillSlot(line, 23, 16, FormatNumber(elements.PerihelionJD, "#######.######", country));
-  FillSlot(line, 40, 10, FormatNumber(elements.PerihelionDistance, "##.########", country));
-  FillSlot(line, 52, 10, FormatNumber(record.Eccentricity, "0.#######", country));
-  FillSlot(line, 62, 10, FormatNumber(elements.InclinationRadians, "0.########", country));
-  FillSlot(line, 73, 10, FormatNumber(elements.ArgPerihelionRadians, "##.########", country));
-  FillSlot(line, 84, 10, FormatNumber(elements.AscendingNodeRadians, "##.########", country));
-  FillSlot(line, 95, 10, FormatNumber(elements.MagnitudeField, "#####.#", country));
+  FillNumber(line, 23, 16, elements.PerihelionJD, "#######.######", "perihelion date", country);
+  FillNumber(line, 40, 10, elements.PerihelionDistance, "##.########",
+             "perihelion distance", country);
+  FillNumber(line, 52, 10, record.Eccentricity, "0.#######", "eccentricity", country);
+  FillNumber(line, 62, 10, elements.InclinationRadians, "0.########", "inclination", country);
+  FillNumber(line, 73, 10, elements.ArgPerihelionRadians, "##.########",
+             "argument of perihelion", country);
+  FillNumber(line, 84, 10, elements.AscendingNodeRadians, "##.########",
+             "ascending node", country);
+  FillNumber(line, 95, 10, elements.MagnitudeField, "#####.#", "magnitude field", country);
   FillSlot(line, 105, 4, "2000");
-  FillSlot(line, 112, 10, FormatNumber(elements.EpochJD, "#######.######", country));
+  FillNumber(line, 112, 10, elements.EpochJD, "#######.######", "epoch", country);
   return line;
 }
 
 std::string ElmFileName(float number, const CountrySettings& country) {
-  return FormatNumber(number, "", country) + ".elm";
+  return NumberText(number, "", "file number", country) + ".elm";
 }
 
 void ShowSavedMessage(Program& program, float asteroid_number, float record_number) {
+  // The name first: a number that gives none raises before anything is
+  // printed.
+  const std::string name =
+      ElmFileName(asteroid_number != 0 ? asteroid_number : record_number, program.country);
   Console& console = program.console;
   if (asteroid_number != 0) console.PrintLine();
   console.PrintText("File saved as ");
-  console.PrintLine(
-      ElmFileName(asteroid_number != 0 ? asteroid_number : record_number, program.country));
+  console.PrintLine(name);
 }
 
 void WriteElmFile(Program& program, const ElmLine& line, float number) {
